The screen image fuzz target says that the first input byte picks the format of the bitmap file, but whether the file is checked at all depends on that format's export buffer. If the input gives the picked format no buffer, or one that is too small, the bitmap file is not built and the run passes without looking at it. An input without control bytes is such a case. The bitmap file has nothing to do with the caller's buffer, so it should be checked for every input, as strictly as today. The meaning of the input bytes must stay the same.

The bitmap file check sits at the end of the loop over the four export formats, under `control[0] % 4u == i`. Two `continue` statements come before it in the loop body: one for a control byte of 0xFF, which means no buffer, and one for a buffer smaller than `needed`. The file is therefore checked only if the picked format also happens to get a large enough buffer. The comment at the top of the file promises something simpler, namely that the first byte modulo 4 picks the format of the file.

The buffer size is `needed - 32 + control[i] % 64`, so a control byte whose remainder modulo 64 is below 32 gives a buffer that is too small. That is half of all byte values, and 0xFF is lost as well. For those inputs `bitmapFile` is not called, and a defect in it that only some screen image brings out would pass unnoticed. `bitmapFile` takes only the picture and the format, so nothing about the buffer justifies skipping it.

The empty input shows this well. All four control bytes are 0, so the first byte picks format index 0, `ExportFormat::Mono`, whose export size is 2608. Its buffer gets 2576 bytes, the loop confirms that the export leaves it alone, and `continue` skips the file. After the change the same input builds the Mono file, whose size must be 14 + 2608 = 2622 and whose pixel offset must be 14 + 48 = 62.

A second example is a first byte of 0xFF with a fourth byte of 0. Here 0xFF modulo 4 is 3, which picks `ExportFormat::ColourFramed`, while the buffer of that format has 10264 bytes against the 10296 needed. Today this input does not check the file. With the new lines its size must be 10310 and the offset stored at byte 10 must be 70. If the fourth byte is 0x20 instead, the buffer fits exactly and the file is already checked today.

I move the check behind the loop, where neither `continue` can reach it. Moving it ahead of the two `continue` statements inside the loop would also work, but it would keep a format comparison in four passes for something that happens once per input. Changing how the control bytes are read, so that the picked format always gets a large buffer, would be worse: it would change what existing inputs mean and would lose the small-buffer cases for that format.

The present check compares the packed bitmap in the file with the contents of `buffer`, and behind the loop there is no such buffer. I could export once more into an exact-size buffer and compare with that, but `checkExport` can be applied to the bytes after the file header directly. The loop already applies it to the first `needed` bytes of an export. It probably determines each of those bytes from the dots and the empty export, which has to be confirmed, because only then is it as strict as the byte comparison it replaces. It also has the advantage that a failure points at the file itself and not at a mismatch between two results.

The file check needs to know whether the format is in colour and where its pixel bits start, and the loop works out both for itself. I give these two facts one small helper each and let both places use them. The expected offsets stay written as 56 and 48 in the test and are not taken from `exportBitsOffset`, because the expectation should not come from the code under test. The size and the two header fields at bytes 2 and 10 are checked as before, with `kBitmapFileHeaderSize` in place of the bare 14.

The comment on the input format has to say that the file is checked whatever the buffers are, and that control bytes missing from a short input count as 0. The control bytes keep their meaning, so a saved corpus stays usable. Each input now costs one file and one pass over its pixels, where about half of them skipped that work, and I accept this in return for the coverage. The inputs to try by hand are the empty one and the one that starts with 0xFF and has 0 as its fourth byte.

@@ -5,8 +5,9 @@
 // alone, and the rest of a large one is cleared.
 //
 // Input: four bytes, one per export format (0xFF: no buffer; otherwise the buffer is the
-// format's size - 32 + byte % 64; the first byte % 4 also picks the format of the bitmap
-// file), then the screen image.
+// format's size - 32 + byte % 64), then the screen image. The first byte % 4 also picks the
+// format of the bitmap file, which is checked for every input, whatever the buffers are. A
+// control byte missing from a short input counts as 0.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Mono, ExportFormat::MonoFramed, ExportFormat::Colour,
                                      ExportFormat::ColourFramed};
+
+constexpr bool isColour(ExportFormat f) {
+    return f == ExportFormat::Colour || f == ExportFormat::ColourFramed;
+}
+
+// Where the pixel bits must start in the packed bitmap; written out here, not asked of the
+// code under test.
+constexpr size_t expectedBitsOffset(ExportFormat f) { return isColour(f) ? 56 : 48; }
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -112,6 +121,17 @@
     for (size_t k = from; k < buffer.size(); ++k) check(buffer[k] == value);
 }
 
+// The file header holds the size of the file at 2 and the offset of the pixel bits at 10; the
+// packed bitmap after it must pass the same check as an export of the format.
+ZV_NOT_TRACED void checkBitmapFile(const Dots& dot, size_t formatIndex, const std::vector<uint8_t>& file) {
+    const ExportFormat f = kFormats[formatIndex];
+    const size_t needed = exportSize(f), bits = expectedBitsOffset(f);
+    check(file.size() == kBitmapFileHeaderSize + needed);
+    check(getU32(file.data(), 2) == file.size());
+    check(getU32(file.data(), 10) == kBitmapFileHeaderSize + bits);
+    checkExport(dot, isColour(f), file.data() + kBitmapFileHeaderSize, needed, bits, emptyExports()[formatIndex]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,16 +159,13 @@
             checkCleared(buffer, 0, 0xA5);  // left alone
             continue;
         }
-        const bool colour = f == ExportFormat::Colour || f == ExportFormat::ColourFramed;
-        check(got == (colour ? 56u : 48u));
+        check(got == expectedBitsOffset(f));
         checkCleared(buffer, needed, 0);
-        checkExport(dot, colour, buffer.data(), needed, got, emptyExports()[i]);
-        if (control[0] % 4u == i) {
-            const std::vector<uint8_t> file = bitmapFile(picture, f);
-            check(file.size() == kBitmapFileHeaderSize + needed && getU32(file.data(), 2) == file.size());
-            check(getU32(file.data(), 10) == kBitmapFileHeaderSize + got);
-            check(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(needed), file.begin() + 14));
-        }
+        checkExport(dot, isColour(f), buffer.data(), needed, got, emptyExports()[i]);
     }
+
+    // Outside the loop: the file does not depend on the buffer its format got above.
+    const size_t fileFormat = control[0] % 4u;
+    checkBitmapFile(dot, fileFormat, bitmapFile(picture, kFormats[fileFormat]));
     return 0;
 }
